Setting or deleting a component property under a different letter case than the record uses changes the property text but leaves the old value available to look-ups. After setting or deleting, no look-up should return a value held under another spelling of that name, including a script-only value. Look-ups themselves stay case-sensitive. Otherwise an import script can act on a value the packed record no longer holds.

Both `set_property` and `delete_property` change two stores, `text_` and `values_`, and the two stores disagree about what counts as the same name. The property text compares names ignoring case, while `STRDICT` orders and finds its entries case-sensitively. `text_.set_value` and `text_.delete_value` therefore reach an entry in any spelling, but `values_.add` and `values_.find_index` reach just the exact one. Whenever the caller's spelling differs from the stored one, the dictionary keeps an entry that the text has already replaced or dropped.

Take a section holding `VALUE=10`, loaded into both stores. Calling `delete_property("value")` removes the line from the text, but `find_index("value")` gives -1, so the dictionary still answers `10` for `VALUE`. Calling `set_property("Value", "22", 0)` replaces the text entry, yet the dictionary ends up with both `VALUE` as `10` and `Value` as `22`. With the new code the delete leaves neither spelling in the dictionary, and the set leaves just `Value` with `22`. A look-up of `VALUE` then finds nothing, which is probably also what a fresh load of the packed record would give, since the text should carry the new spelling.

I considered making look-ups ignore case instead, but that would change the answers for callers who never set or delete anything, and the stale entry would still sit in the dictionary. Changing `STRDICT` itself would affect its other users. Removing the differently spelled entries at the moment the text changes is narrower, and it keeps the dictionary's own ordering. The comparison folds case with `std::tolower` on unsigned characters. I expect this to match the text's own rule for plain ASCII names, but its treatment of other characters still has to be checked.

The order inside `set_property` matters. A caller may pass a value it has just obtained from a look-up, and that text can lie inside the very entry that has to go. So I add the new entry first and remove the other spellings afterwards, keeping the index that `add` returns. Walking from the end of the array down means that a removal does not disturb the indices still to be visited, and the kept index is compared before anything below it moves. The helper also copies the name, because in a delete the name itself may come from an entry that is being released. A null name matches nothing in the dictionary.

One consequence is deliberate: a script-only value such as `LIBRARY` now also disappears when someone deletes `library`, just as it already does for the exact spelling. When the text refuses a value, `set_property` still returns 0 before it touches the dictionary. A test should cover a delete and a set in another letter case, a set with a null value, and a set whose value comes from a look-up of the old spelling. It should also check that an unrelated property keeps its value.

@@ -6,8 +6,10 @@
  */
 #include "design/libpropset.h"
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "foundation/errtrap.h"
 #include "foundation/reccursor.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr const char* SECTION = "COMPONENT";
 constexpr std::int32_t WIDTH_MAX = 100;
+
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool same_name(const char* a, const char* b)
+{
+  for (; fold(*a) == fold(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// The text matches names ignoring case, the dictionary does not: removes every spelling of the
+// name from the dictionary except the entry at index kept (-1 keeps none).
+void remove_spellings(STRDICT& values, const char* name, int kept)
+{
+  if (!name) return;
+  // A copy, since the name may be a looked-up text inside an entry that is released here.
+  const std::string key(name);
+  for (int i = values.count - 1; i >= 0; --i)
+    if (i != kept && same_name(values.name_at(i), key.c_str())) values.remove_at(i);
+}
 }  // namespace
 
 LIBPROPSET::LIBPROPSET() : values_(50, DICT_REPLACE_EXISTING) {}
@@ -72,10 +94,11 @@
   if (ERRTRAP::protect([&] { text_.set_value(SECTION, name, value, static_cast<std::uint16_t>(flags)); }))
     return 0;  // a value the text cannot hold
   if (value) {
-    values_.add(name, value);
+    // Added before the other spellings go: the value may lie inside one of their entries.
+    int kept = values_.add(name, value);
+    remove_spellings(values_, values_.name_at(kept), kept);
   } else {
-    int i = values_.find_index(name);
-    if (i >= 0) values_.remove_at(i);
+    remove_spellings(values_, name, -1);
   }
   return 1;
 }
@@ -83,8 +106,7 @@
 int LIBPROPSET::delete_property(const char* name)
 {
   text_.delete_value(SECTION, name);
-  int i = values_.find_index(name);
-  if (i >= 0) values_.remove_at(i);
+  remove_spellings(values_, name, -1);
   return 1;
 }
 
